BufferLineReader promises lines of in-memory text without copying them, and the fixed-column slices come back as views as well. Comparing characters alone does not protect that: a version that copied each line or slice into a scratch buffer could still produce the right characters while slowing down file reading. The tests should fail if these non-empty lines or column slices stop pointing into the text they were read from.

The readers of the text formats go through every line of a file, so the cost per line matters. The header states what keeps that cost low: BufferLineReader reads text held in memory "without copying them", and a line it hands out is valid while the text is. The checks on columns compare the result only with a literal, for example columns("abcdef", 5, 9) with "ef". string_view equality looks at characters and length, so it says nothing about where those characters live.

That leaves room for a silent regression. Suppose someone reworks columns to build its result in a static buffer. The slice for columns 5 to 9 is still "ef" and the present check passes, although each call now copies. The same applies to a reader that assembles each line in a member string: a test that looks at a line before asking for the next one sees the right characters, while a caller that keeps the view finds it overwritten later.

A timing test would be the direct way to guard speed, but it depends on the machine and the build, and it would fail at random. The address of the data is exact and costs nothing to check. For columns I compare data() with the start of the row plus the expected offset: 0 for columns 1 to 3, 4 for columns 5 to 9, and 5 for column 6. With a static buffer, at least two of these checks must fail, because one address cannot match three different offsets. The row has to be a named string, so that both sides of the comparison refer to the same storage.

For the reader I want one short text with three different kinds of line: "alpha" ended by CR LF, "be" cut at a NUL with "ta" after it, and "gamma" ended by the end of the text. The text has 18 characters, and the lines start at 0, 7 and 13. The second start is the useful one, since it shows that the cut at the NUL also yields a view, and the third shows that the reader resumes after the whole raw line. The length has to be given explicitly, or the literal would end at the NUL. The views are collected first and compared only after next has returned false, which also pins down that later calls leave earlier lines intact.

I leave empty results out of the address checks. An empty view has no characters to copy, and the header does not say where its data pointer should point, so columns 7 to 9 of "abcdef" keep only their comparison with "". None of this makes the reader faster by itself. It keeps the existing cheap path from being lost unnoticed, and the current value checks on columns stay as they are.

@@ -88,6 +88,28 @@
     }
 }
 
+TEST(LineReader, LinesOfTextInMemoryAreViewsOfThatText) {
+    // One line ended by CR LF, one cut at its NUL and one ended by the end of the text.
+    const std::string text("alpha\r\nbe\0ta\ngamma", 18);
+    const struct {
+        std::string_view line;
+        size_t start;
+    } expected[] = {{"alpha", 0}, {"be", 7}, {"gamma", 13}};
+    BufferLineReader reader(text, 80);
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    while (reader.next(line))
+        lines.push_back(line);
+    // The views are looked at only now, after the last call of next: a reader that copied each
+    // line into a buffer of its own would have overwritten the earlier ones. The addresses show
+    // that nothing was copied at all.
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i].line) << "line " << i;
+        EXPECT_EQ(lines[i].data(), text.data() + expected[i].start) << "line " << i;
+    }
+}
+
 TEST(LineReader, AStreamThatFailedGivesNoLine) {
     std::istringstream in("a\n");
     // The text still holds a complete line, so only the state of the stream can make next return
@@ -105,6 +127,12 @@
     EXPECT_EQ(columns("abcdef", 5, 9), "ef");
     EXPECT_EQ(columns("abcdef", 6, 6), "f");
     EXPECT_EQ(columns("abcdef", 7, 9), "");
+    // A slice is a piece of the line itself, not a copy: it starts at the address of its first
+    // column.
+    const std::string row("abcdef");
+    EXPECT_EQ(columns(row, 1, 3).data(), row.data());
+    EXPECT_EQ(columns(row, 5, 9).data(), row.data() + 4);
+    EXPECT_EQ(columns(row, 6, 6).data(), row.data() + 5);
     EXPECT_EQ(intAt("  12 -7x", 1, 4), 12);
     // Columns 5 to 8 hold " -7x": the leading blank is skipped and the number ends at the "x". A
     // field wholly past the end, as in the next check, reads as 0.
